The add-site dialog returns a normalised domain, but while the user types it never says which one. Someone who pastes a full page address learns what was added only after the dialog has closed, and nothing says that a site is already on the list. Below the field, show the domain that will be added when it differs from the typed text in more than letter case or surrounding spaces, and say so when that domain is already listed. The "Enter a website like" error also outlives the text it was about, so it should go away once the text changes. What Add and Return accept and return stays the same.

The comment at the top of the file states the gap plainly: the result is the normalised domain, not the text as typed. The user is never told this. The field reacts only to returnPressed, so submit() is the first moment at which the text reaches ExtensionBridge::normalizeDomain, and a successful submit() ends the dialog. The only feedback inside the dialog is the error, which covers text that has no domain at all.

There is a second weakness next to it. submit() calls m_error->show(), and the field has no connection that reacts to a change of its text. If I submit "abc" and it is rejected, then correct the text to a proper domain, the red line still tells me to enter a website like youtube.com while a good one stands in the field. Both problems come from the dialog ignoring textChanged, so one connection to that signal can solve both.

I want a muted line under the field that follows the text. It has three outcomes. Text without a domain gives no line, because half-typed input is not a mistake yet and the error belongs to submit(). A domain that is already in ExtensionBridge::instance().sites() gives a sentence saying so. Any other domain gives "Will be added as" followed by the domain, but only when it tells the user something new.

That last condition matters for the plain case. If the typed text, trimmed and compared without regard to case, equals the domain, the line only echoes the field, and the dialog would change height for no benefit. Take "example.org" and assume that normalizeDomain gives it back as it is, and that it is not on the list. Today nothing appears under the field, and with the new condition nothing appears either. Now take "https://example.org/page", which probably normalises to "example.org". Today the dialog again shows nothing, whereas the new line reads "Will be added as example.org". If example.org is on the list, both inputs give "example.org is already on your list".

I use the same normalizeDomain call that submit() uses, instead of a lighter check of my own. A preview that disagreed with the result would be worse than no preview, and sharing the function rules that out for the same text. The call now runs on every text change, which should be cheap for one short string, since it is a static function from a string to an optional string.

The listed case must stay a remark. I considered making submit() refuse a listed domain or disabling Add, but show() gives its caller whatever domain was entered, and the websites section on the home page awaits that value. How it treats a repeated domain is its own decision, so submit() keeps accepting such a domain. The comparison is an exact match against sites(). That relies on the stored entries being normalised already, which is probable given what the bridge does with them but still has to be checked. If an entry were stored in another form, the dialog would only miss the remark.

Width needs care, because a domain can be much longer than the field. A QLabel without word wrap asks for the full width of its text, so a long domain could push the card's layout beyond the field's 380 pixels. I therefore measure the sentence without the domain and give the domain the remaining room, cut in the middle so that both of its ends stay readable. Eliding the whole sentence would be shorter to write, but it could cut into the words around the domain. The 380 now serves two purposes, so it becomes a named constant used by the field and the measurement alike.

The new label can be a local variable in the constructor, captured by the lambda. The layout parents it to the dialog, so it lives as long as the connection's context object, and the class declaration does not have to change. It takes &Desk::mutedText as a function, just as the error takes &errorColor, so it follows the palette. It starts hidden like the error, and the existing comment about the dialog growing only for the error has to cover both lines.

I hide the error on any change of the text, not only once the text becomes valid. The message is a verdict on what was submitted, and after one keystroke that text is gone. If the new text is still wrong, the next submit() shows the error again. I connect textChanged and not textEdited, because setText() emits only the former, and text set from code should behave like typed text. errorShown() still reports true right after a rejected submit(), which is what the home block list test checks.

Tests should pin down four things. An address with a path shows the domain that submit() would return. A bare domain that is not listed shows no line. A domain present in sites() shows the remark and can still be submitted. Finally, a rejected submit() followed by a changed text leaves errorShown() false. A very long domain is worth a check as well, comparing the label's size hint with the field's width while allowing for a pixel of rounding in the text measurement.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog as one awaited question: show() opens it and waits, and submit() ends the wait
  * by popping a domain. Return in the field and the Add button both lead to submit(), so the two
- * ways share one check. The result is the normalised domain, not the text as typed.
+ * ways share one check. The result is the normalised domain, not the text as typed, so a note
+ * under the field names that domain while the user types, whenever it is not plain from the text.
+ * The note only informs: a domain that is already listed can still be submitted.
  */
 #include "desktop/home/add_site_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/desk/desk_primary_button.h"
 #include "widgets/desk/desk_text_label.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
 QColor errorColor()
 {
     return AppColors::pick(0xFFF87171, 0xFFB91C1C);
+}
+
+// The note under the field is cut to this width too, so a long domain cannot widen the dialog.
+constexpr int fieldWidth = 380;
+
+// What submitting the typed text would add, or an empty string when there is nothing to tell:
+// the text holds no domain, or it already reads like the domain it gives.
+QString noteFor(const QString &typed, const QFontMetrics &metrics)
+{
+    const std::optional<QString> domain = ExtensionBridge::normalizeDomain(typed);
+    if (!domain)
+        return {};
+    const bool listed = ExtensionBridge::instance().sites().contains(*domain);
+    if (!listed && typed.trimmed().compare(*domain, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString wording
+        = listed ? QStringLiteral("%1 is already on your list") : QStringLiteral("Will be added as %1");
+    // Only the domain is shortened, in its middle, so the words around it stay whole.
+    const int room = fieldWidth - metrics.horizontalAdvance(wording.arg(QString()));
+    return wording.arg(metrics.elidedText(*domain, Qt::ElideMiddle, room));
 }
 } // namespace
 
@@ -41,13 +64,24 @@
     m_field->setObjectName(QStringLiteral("add_site_field"));
     m_field->setPlaceholderText(exampleDomain);
     m_field->setFont(Fonts::text(14));
-    m_field->setFixedWidth(380);
+    m_field->setFixedWidth(fieldWidth);
     m_field->setMinimumHeight(38);
     connect(m_field, &QLineEdit::returnPressed, this, &AddSiteDialog::submit);
     column->addWidget(m_field);
+    auto *note = new DeskTextLabel(QString(), Fonts::text(12.5), &Desk::mutedText);
+    note->setObjectName(QStringLiteral("add_site_note"));
+    // A hidden widget takes no room in the layout, so the dialog grows only while the note or
+    // the error is shown.
+    note->hide();
+    column->addWidget(note);
+    connect(m_field, &QLineEdit::textChanged, this, [this, note](const QString &typed) {
+        // The error was about the text before this change; submit() judges the new one.
+        m_error->hide();
+        const QString text = noteFor(typed, note->fontMetrics());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
     m_error->setObjectName(QStringLiteral("add_site_error"));
-    // A hidden widget takes no room in the layout, so the dialog grows only once the error
-    // appears.
     m_error->hide();
     column->addWidget(m_error);
 
@@ -81,6 +115,7 @@
 {
     const std::optional<QString> domain = ExtensionBridge::normalizeDomain(m_field->text());
     if (!domain) {
+        // Stays until the text in the field changes.
         m_error->show();
         return;
     }
